`inspectImage` says nothing when an Intel HEX file goes on after its end-of-file record. Two HEX files glued together give a size for the whole text, but data and checksums for the first part, with no hint that records were left out. If reading that remainder fails, the failure is taken for the end of the file and the reported size is too small.

Non-blank lines after the end-of-file record should produce a warning that names the first such line and says how many there are. A read failure there should be an error. Sizes, ranges and checksums of readable files stay unchanged.

For an Intel HEX file, `measureIntelHex` lets `IntelHexReader` parse the text and sums the blocks it sees through the block observer into `fileSize`. Then it drains the device in blocks of `ReadBlockSize` and adds those bytes too. The reader's contract is that it stops at the end-of-file record, so whatever comes after that record is counted but never looked at. The only trace it leaves is a larger `fileSize`.

That matters most for glued files. Take the four lines `:0100000001FE`, `:00000001FF`, `:0100010002FC` and `:00000001FF`, each ending in a line feed. The text is 14 + 12 + 14 + 12 = 52 bytes. The present code reports `fileSize` 52, while the data is the single byte 01 at address 0, and the checksums cover that byte alone. The byte 02 at address 1 is silently dropped, and a user comparing checksums of a release image has no reason to suspect it.

The second weakness sits in the drain loop. Its condition is `(got = file.read(...)) > 0`, so a return of -1 ends the loop exactly as 0 does, and the comment there says so openly. A failing disk or network share then yields an `ImageInfo` that looks complete but has a size that is too small. `measureBinary` treats the same negative return as a failure with the device's error text, so the two formats disagree about what a read error means.

Both problems concern the text behind the end-of-file record, and one design covers them. I want a small scanner that receives the raw text in order, first from the observer and then from the drain, and notes what follows the record. Feeding it from the drain alone is not enough. The reader pulls whole blocks, so in a small file the remainder has probably already arrived in the block that holds the end-of-file record, and the drain finds nothing left.

Having the reader report the remainder itself would be an alternative, but its contract is to stop at that record, and the converter and the join probably rely on it as well. The question here is specific to describing a file, and the observer and the drain already give this code every byte it needs. `ImageInfo` has a `warnings` list of `HexDiagnostic`, so the finding has a natural place without any new field.

The scanner, `TailScan`, does not have to validate records. If `reader.read` succeeds, every line up to the end-of-file record has been accepted, so the first line that starts with a colon and has type 01 is the record where the reader stopped. The type occupies the eighth and ninth characters, after the colon, two digits of byte count and four of address. Keeping nine characters per line is therefore enough, whatever the length of the line.

Blocks can split a line anywhere, so the kept start of a line has to survive from one `addData` call to the next. The scanner finishes a line only at a line feed. A last line without a line feed needs one explicit `finishLine` call after the drain. When the text does end in a line feed, that extra call finds an empty line start and counts nothing as content.

Some trailing bytes should not trigger a warning. Blank lines, carriage returns, spaces and tabs after the end-of-file record are harmless, and so is the 0x1A character that old DOS tools put at the end of a text file. I treat all of these as blank when they precede any other character in a line. A UTF-8 byte order mark gets the same treatment at the start of a line. The input format detection allows one at the start of a file, and a glued second file can bring its own.

For the four-line example, the new code records the end on line 2 and the first further line as line 3, with two non-blank lines that both start like records. `info.warnings` gets a diagnostic of severity `Warning` with line 3, and its message carries the numbers 2, 2 and 2 for the end line, the line count and the record count. `fileSize` is still 52 and the data is still one byte. I give the record count separately because two stray lines of comment are a different situation from two lost records.

If the same file holds only its first two lines followed by a carriage return, a line feed and 0x1A, the scanner sees nothing but blanks after line 2. `warning` then returns nothing, and `info.warnings` is exactly what the reader reported. A file without an end-of-file record also gets nothing extra from the scanner, because `m_endLine` stays 0 and no line is ever counted as following the end. The reader has its own warning for that case.

For the read failure, I move the read loop of `measureBinary` into `readBlocks`, which hands every block to a callback and fails with the existing message on a negative return. Both routines then use one loop and one meaning of -1. The binary path hashes the same blocks in the same order and fails with the same text as before. Its `total` still counts the bytes handed over.

The consequence for callers is that `inspectImage` can now return nothing for a HEX file whose remainder cannot be read, where it returned a value before. I think that is right, because the size is one of the facts it promises, and a wrong size is worse than an error naming the file. Gluing, by contrast, must stay a warning. The data up to the end-of-file record is well defined, and turning it into an error would break files that people inspect today.

The info command prints the strings from `info->lines()`, and I leave that output alone so that scripts reading it see the same lines. Whether the command also shows `warnings` still has to be checked, though it probably does, since the missing end-of-file warning travels in the same list.

Tests should pin down the glued example, with its warning on line 3 and unchanged size and data, and a file with only blanks and 0x1A after the end, with no extra warning. A last line without a line feed should also be covered. So should a file larger than one block whose remainder is read partly by the drain, since that exercises the state carried between calls. The read failure is harder to provoke through a path, so checking it may need a special file on the platform.

@@ -4,9 +4,12 @@
  * measuring routine. That routine fills the sizes and checksums, or writes the error and fails. A
  * binary is hashed as it streams. An Intel HEX file is parsed and its chunks merged into a
  * MemoryImage whose ranges are then hashed, so its checksums cover data bytes rather than text.
+ * Lines after its end-of-file record are no part of the data; a warning tells that they are there.
  * ImageInfo::lines then prints what was gathered, one fact per line.
  */
 #include "assembly/imageinfo.h"
+
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QIODevice>
@@ -24,6 +27,31 @@
 // file is.
 constexpr qint64 ReadBlockSize = 1 << 20;
 
+// An Intel HEX record up to its type: ':', two digits of byte count, four of address and two of
+// type make 1 + 2 + 4 + 2 = 9 characters.
+constexpr qsizetype RecordHeadSize = 9;
+
+// What may stand before the first record of a text file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Hands the rest of the device to `take` block by block until read returns 0. A negative return
+// fails with the device's error text.
+bool readBlocks(QIODevice &file, const QString &path,
+                const std::function<void(QByteArrayView)> &take, QString *error)
+{
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            *error = QStringLiteral("%1: не удалось прочитать файл: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            return true;
+        take(QByteArrayView(block.constData(), got));
+    }
+}
+
 // Prints a half-open [start, end) as an inclusive pair: start 0x100 and end 0x180 give 0x100-0x17F
 // (128 bytes), with both addresses formatted by HexText::address.
 QString rangeLine(const char *key, quint64 start, quint64 end)
@@ -33,27 +61,20 @@
         .arg(end - start);
 }
 
-// Feeds each block to SHA-256 and CRC-32 together until read returns 0, and fails with the
-// device's error text on a negative return. Here the data is the whole file, so dataSize and
-// fileSize get the same count.
+// Feeds each block to SHA-256 and CRC-32 together. Here the data is the whole file, so dataSize
+// and fileSize get the same count.
 bool measureBinary(QIODevice &file, ImageInfo &info, QString *error)
 {
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    QByteArray block(ReadBlockSize, Qt::Uninitialized);
     Crc32 crc;
     qint64 total = 0;
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got < 0) {
-            *error = QStringLiteral("%1: не удалось прочитать файл: %2").arg(info.path, file.errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        sha.addData(QByteArrayView(block.constData(), got));
-        crc.addData(block.constData(), got);
-        total += got;
-    }
+    const auto take = [&](QByteArrayView block) {
+        sha.addData(block);
+        crc.addData(block.constData(), block.size());
+        total += block.size();
+    };
+    if (!readBlocks(file, info.path, take, error))
+        return false;
     info.dataSize = total;
     info.fileSize = total;
     info.sha256 = sha.result();
@@ -61,13 +82,100 @@
     return true;
 }
 
+// Follows the raw text of an Intel HEX file block by block and notes what stands after its
+// end-of-file record. The records up to that one are checked by the reader, so here a line's first
+// characters tell enough; a line may be split between blocks anywhere.
+class TailScan {
+public:
+    void addData(QByteArrayView block)
+    {
+        m_size += block.size();
+        for (;;) {
+            const qsizetype lineEnd = block.indexOf('\n');
+            if (lineEnd < 0) {
+                addToLine(block);
+                return;
+            }
+            addToLine(block.first(lineEnd));
+            finishLine();
+            block = block.sliced(lineEnd + 1);
+        }
+    }
+
+    // To be called once after the last block too, for a last line without a line feed.
+    void finishLine()
+    {
+        ++m_line;
+        if (m_lineStart.isEmpty())
+            return;
+        const bool record = m_lineStart.startsWith(':');
+        if (m_endLine > 0) {
+            if (m_tailLines++ == 0)
+                m_tailStart = m_line;
+            if (record)
+                ++m_tailRecords;
+        } else if (record && m_lineStart.size() == RecordHeadSize && m_lineStart.endsWith("01")) {
+            m_endLine = m_line;
+        }
+        m_lineStart.resize(0);
+    }
+
+    // All the text seen, in bytes.
+    qint64 size() const { return m_size; }
+
+    // Names the first non-blank line after the end-of-file record; nothing when there is none.
+    std::optional<HexDiagnostic> warning(const QString &path) const
+    {
+        if (m_tailLines == 0)
+            return std::nullopt;
+        HexDiagnostic diagnostic;
+        diagnostic.severity = HexDiagnostic::Severity::Warning;
+        diagnostic.file = path;
+        diagnostic.line = m_tailStart;
+        diagnostic.message =
+            QStringLiteral("после записи конца файла (строка %1) стоят ещё непустые строки (%2, из них "
+                           "с записями: %3); в данные и контрольные суммы они не входят")
+                .arg(m_endLine)
+                .arg(m_tailLines)
+                .arg(m_tailRecords);
+        return diagnostic;
+    }
+
+private:
+    // 0x1A is the end mark that old DOS tools leave at the end of a text file.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; }
+
+    // Keeps the line's first RecordHeadSize characters, leading blanks and byte order mark left out.
+    void addToLine(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (m_lineStart.size() == RecordHeadSize)
+                return;
+            if (m_lineStart.isEmpty() && isBlank(c))
+                continue;
+            m_lineStart.append(c);
+            if (m_lineStart == Utf8Bom)
+                m_lineStart.resize(0);
+        }
+    }
+
+    QByteArray m_lineStart;
+    qint64 m_size = 0;
+    int m_line = 0;      // lines finished so far
+    int m_endLine = 0;   // line of the end-of-file record; 0 until it is met
+    int m_tailStart = 0; // first non-blank line after it
+    int m_tailLines = 0;
+    int m_tailRecords = 0;
+};
+
 bool measureIntelHex(QIODevice &file, ImageInfo &info, QString *error)
 {
     IntelHexReader reader;
-    qint64 fileSize = 0;
-    // The observer sees each block the reader pulls from the device, so fileSize sums the raw text
+    TailScan scan;
+    const auto take = [&scan](QByteArrayView block) { scan.addData(block); };
+    // The observer sees each block the reader pulls from the device, so the scan gets the raw text
     // consumed, not the decoded data bytes.
-    reader.setBlockObserver([&fileSize](QByteArrayView block) { fileSize += block.size(); });
+    reader.setBlockObserver(take);
     if (!reader.read(file, info.path)) {
         const HexDiagnostic diagnostic = reader.error().value_or(HexDiagnostic{});
         *error = diagnostic.line > 0 ? QStringLiteral("%1, строка %2: %3")
@@ -77,14 +185,15 @@
                                      : QStringLiteral("%1: %2").arg(info.path, diagnostic.message);
         return false;
     }
-    // What follows the end-of-file record still counts to the file's size.
-    QByteArray rest(ReadBlockSize, Qt::Uninitialized);
-    // Drains what the reader left unread. A negative read ends the loop just like end of file, so
-    // this count never makes the call fail.
-    for (qint64 got; (got = file.read(rest.data(), rest.size())) > 0;)
-        fileSize += got;
-    info.fileSize = fileSize;
+    // What follows the end-of-file record still counts to the file's size, so the scan also gets
+    // what the reader left unread. Without it the size would be wrong: a read error fails the call.
+    if (!readBlocks(file, info.path, take, error))
+        return false;
+    scan.finishLine();
+    info.fileSize = scan.size();
     info.warnings = reader.diagnostics();
+    if (const std::optional<HexDiagnostic> warning = scan.warning(info.path))
+        info.warnings.append(*warning);
     IntelHexContent content = reader.takeContent();
     info.startAddress = content.startAddress;
     std::optional<MemoryImage::Conflict> conflict;
